When `DibToImage` is given a bitmap header it does not support, it returns a null image and says nothing. A compressed bitmap, an odd bit depth, an oversized colour table and a bitmap that is simply too large all look the same, so whoever investigates a missing picture has to inspect the header by hand. Please have `DibToImage` write a warning for a refused header that states which property was unacceptable and what its value was. Which headers are accepted must not change, and checking a bitmap with `DibIsValid` or `DibColorTableSize` should stay quiet.

`dibLayout` is where a header is accepted or refused, and each refusal is a bare `return false`. `DibToImage` turns that into `return {}`, so the reason is already lost inside `dibLayout`. Some conditions also group unrelated fields: `biWidth` shares a test with `biHeight`, and `biPlanes` shares one with `biCompression`. Even someone stepping through the function would not learn from the exit alone which field was at fault.

Take a 4 by 4 header with a `biSize` of 40, one plane, 32 bits and a `biCompression` of 3. Today `dibLayout` returns false at the planes and compression test, and the caller receives a null `QImage` with no explanation. With the new behaviour the image is still null, but the log says "DibToImage: unsupported bitmap, biCompression is 3". That points straight at the compression mode, which is the one thing wrong with this header.

A warning that dumps the whole header from `DibToImage` would need fewer changes, but it has two flaws. It leaves the reader to work out which value is unacceptable, and it is unsafe for a short header. When `biSize` is below `sizeof(BITMAPINFOHEADER)`, the memory may end before `biWidth` or `biCompression`, and the present code returns before it reads any of those fields. I want to keep that property, so `dibLayout` records just the item it refuses, and a `biSize` refusal touches `biSize` alone.

I store the reason in `DibLayout` as a name and a 64-bit signed value. The boolean result keeps its meaning, so existing calls to `dibLayout` need no adjustment. The alternative of returning the reason text, with a null pointer for success, would invert the sense of the result at each call, which is an easy mistake to make. Formatting a string inside `dibLayout` would also cost an allocation on every refusal, even when nobody prints it. A pointer to a literal and an integer cost practically nothing.

The warning belongs in `DibToImage` and not in `dibLayout`. `DibIsValid` and `DibColorTableSize` probably go through the same helper, and a negative answer from `DibIsValid` is an ordinary result: the slide loading code and the raster handles use it to decide whether a block of memory is a bitmap at all. Warning there would fill the log with messages about questions that were answered correctly. A caller of `DibToImage` wants a picture, so a refusal there is worth reporting.

Splitting the grouped tests must not alter which headers pass. Each field that shares an `||` with another gets its own test in the same order, with the same bounds, so the accepted set is identical. The colour table limits stay at `most` for 8 bits or fewer and at 256 above that, and both report `biClrUsed`.

The size limit needs more care, because there no single field is wrong. A header of 40000 by 20000 at 32 bits has a stride of 160000 bytes and an image of 3200000000 bytes, above the `kMaxDibBytes` limit of 2147483647. Today that is another silent null image; the new warning says "image size in bytes is 3200000000". If the stride alone exceeds the limit, I report the row size and return before multiplying. By the time the product is reported, the stride is within the limit and the row count comes from a 32-bit `LONG`, so the product stays below 2^62 and fits the signed value.

A test should install a Qt message handler and convert one header for each refused item, checking that the image is null and that the text contains the right name and value. It should include a `biSize` of 12, a negative `biWidth`, which must print with its sign, and the oversized example, which needs no pixel memory because the refusal comes before the rows are read. It should also confirm that `DibIsValid` produces no message for the same headers, and that a supported header still converts without a warning.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: the layout a header describes, the checks of a
 // packed DIB, and conversion to QImage.
 #include "Dib.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
     std::size_t stride = 0;
     std::size_t imageBytes = 0;
     int tableEntries = 0;
+    // Set when dibLayout returns false: the header field or computed size it refused, and its value.
+    const char* refusedField = nullptr;
+    std::int64_t refusedValue = 0;
 };
 
 // Stride, rows and their product each stay at or below this, so the casts to int and size_t below
@@ -27,16 +32,26 @@
 
 bool dibLayout(const BITMAPINFOHEADER& h, DibLayout& out)
 {
+    const auto refuse = [&out](const char* field, std::int64_t value) {
+        out.refusedField = field;
+        out.refusedValue = value;
+        return false;
+    };
+    // No other field is read before this check: a header with a smaller biSize may end early.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096)
-        return false;
+        return refuse("biSize", h.biSize);
+    if (h.biWidth <= 0)
+        return refuse("biWidth", h.biWidth);
     // The most negative LONG is refused because it has no positive counterpart of the same type.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
-        return false;
-    if (h.biPlanes != 1 || h.biCompression != BI_RGB)
-        return false;
+    if (h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
+        return refuse("biHeight", h.biHeight);
+    if (h.biPlanes != 1)
+        return refuse("biPlanes", h.biPlanes);
+    if (h.biCompression != BI_RGB)
+        return refuse("biCompression", h.biCompression);
     switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return refuse("biBitCount", h.biBitCount);
     }
     // A biClrUsed of 0 means a full table for 8 bits or fewer, e.g. 16 entries at 4 bits. Above 8
     // bits the table is optional, but up to 256 entries are counted so they can be skipped.
@@ -46,9 +61,9 @@
         if (entries == 0)
             entries = most;
         if (entries > most)
-            return false;
+            return refuse("biClrUsed", h.biClrUsed);
     } else if (entries > 256) {
-        return false;
+        return refuse("biClrUsed", h.biClrUsed);
     }
     const std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
     const std::uint64_t rows = static_cast<std::uint64_t>(h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight);
@@ -57,8 +72,10 @@
     const std::uint64_t stride = (width * h.biBitCount + 31) / 32 * 4;
     // Each factor is checked before the product, so the product of two values up to 2^31 cannot
     // overflow 64 bits.
-    if (stride > kMaxDibBytes || rows > kMaxDibBytes || stride * rows > kMaxDibBytes)
-        return false;
+    if (stride > kMaxDibBytes)
+        return refuse("row size in bytes", static_cast<std::int64_t>(stride));
+    if (rows > kMaxDibBytes || stride * rows > kMaxDibBytes)
+        return refuse("image size in bytes", static_cast<std::int64_t>(stride * rows));
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(rows);
     out.bottomUp = h.biHeight > 0;
@@ -102,8 +119,11 @@
         return {};
     const BITMAPINFOHEADER& h = info->bmiHeader;
     DibLayout layout;
-    if (!dibLayout(h, layout))
+    if (!dibLayout(h, layout)) {
+        qWarning("DibToImage: unsupported bitmap, %s is %lld", layout.refusedField,
+                 static_cast<long long>(layout.refusedValue));
         return {};
+    }
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + h.biSize);
     const auto* data = static_cast<const unsigned char*>(bits);
     // Output row y maps to its stored row. Bottom-up, y = 0 is the last stored row.
